A font name can carry a scale after a colon, so "default:1.5" means the default font drawn 1.5 times as large, but the render tests use bare names throughout. If the scale were dropped while drawing, aligning, wrapping or caching a label, these tests would still pass. Please cover scaled names in the existing cases for font drawing, alignment, line wrapping, the label cache and pixel scale. It should also be clear that a scale in the name enlarges the label, whereas the pixel scale does not. A failure in the font table should say which font it concerns.

The renderer accepts names such as "default:1.1", documented as the named font drawn that many times as large. The tests ask only for bare names or for the empty name, which stands for the default font. The scale therefore has to survive measuring, wrapping, alignment, the cache key and rasterising with nothing here to notice if one of them loses it. A label that is drawn large but aligned as if it were small is the sort of mistake that stays hidden.

I could write one new test that renders a scaled label and looks at its width. That would show that the scale is read, but not that the other calculations agree with it. The existing cases already hold the right measurements for the unscaled font, so a scaled check beside each of them can be compared directly with known values. I prefer that, and it needs no new fixture code.

The table of fonts is the simplest place to start. Its loop renders each text, draws it and checks the ink, and all of that applies unchanged to "Swiggard" in "default:1.5". The one awkward point is the trace, which currently prints only c.text. With two "Swiggard" entries, a failure would not say which one it came from, so the trace has to include the font. For the new entry it reads "Swiggard in default:1.5".

For alignment, the area lambda always passes an empty font name to styled. I give it a third parameter that defaults to the empty name, so the present calls keep their meaning and a scaled name can go through the same path. A copy of the lambda would only repeat the null handling.

The numbers work out cleanly there. The label is 400 by 120 and the default line is 40 high, so today Center moves the text down 40 and Bottom moves it 80. At 1.5 times the size the line should be 60 high, which makes the moves 30 and 60. If vertical alignment ignored the scale, it would still give 40 and 80, far outside the tolerance of 1. I first check the scaled line height against 1.5 times the plain one, because the later expectations are computed from it and would otherwise accept a wrong value consistently. Horizontally, the centre should stay at 200 and the right edge at 400.

For wrapping, I want to avoid guessing how many lines the larger text takes, since that depends on glyph widths. What must hold is that there are at least as many lines as before, that each one measures no wider than the limit in the scaled font, and that the text height equals the line count times 1.5 line heights. If wrap measured with the unscaled font, its full lines would be up to about 1.5 times too wide and the width check would fail. I allow 2 units there for rounding between measuring words and measuring a whole line. The check comes before the test makes LeftWrapped the default, although asking for the height as Justified would wrap in either case.

The cache case has three renderings and three entries at the point where I extend it. Rendering "Cached!" again with the font name changed to "default:1.5" must give a fourth of each. If the key left out the scale, the call would return the small label and both counts would stay at three. Asking once more for the same scaled label must return the same pointer, keep the rendering count at four and bring the hits to two, as the test has had one hit before this. These checks have to come before setPixelScale(1.5f), which empties the cache.

The pixel scale case deserves the contrast. It shows that a pixel scale of 2 gives a finer texture for the same label. A font named "default:2" at pixel scale 1 should instead double both the area and the texture. If the plain label were 110 units and 110 pixels wide, the scaled one should be about 220 of each, give or take 6.6. Glyphs are rasterised at height times scale times pixel scale, so both routes should probably reach the same pixel size, and the 6% tolerance suits both.

I keep tolerances on the measured widths rather than exact equality, because advances are rounded to pixels at each size and do not scale perfectly. Line height has no such rounding, so 0.1 is enough for it. The width and pixel count of the plain label are already copied into locals, which matters because a rendered result is only promised to stay valid until the next render call.

I leave out an unknown name that carries a scale. Such a name falls back to the default font, but whether the scale still applies is not stated, and a test should not settle that by accident. Effects on scaled text stay out for a similar reason, since the border thickness is a renderer setting in GUI units and separate from the font name.

@@ -38,8 +38,11 @@
     };
     for (const Case& c :
          {Case{"Swiggard", "default"}, Case{"Привет", "ru"}, Case{"乾杯", "zh"}, Case{"건배", "ko"},
-          Case{"0.42", "bac"}, Case{"SWIGGARD", "title"}, Case{"12", "special"}}) {
-        SCOPED_TRACE(c.text);
+          Case{"0.42", "bac"}, Case{"SWIGGARD", "title"}, Case{"12", "special"},
+          // A name may carry a scale: the default font drawn 1.5 times as large.
+          Case{"Swiggard", "default:1.5"}}) {
+        // Two cases share a text, so the trace names the font as well.
+        SCOPED_TRACE(kit::String(c.text) + " in " + c.font);
         const fonts::RenderedText* text = renderer->render(c.text, styled(c.font), 300.0f, 80.0f);
         ASSERT_NE(text, nullptr);
         ASSERT_NE(text->texture, nullptr);
@@ -116,8 +119,8 @@
 TEST_F(RenderTest, AreaIsAlignedInTheLabel) {
     const float width = 400.0f;
     const float height = 120.0f;
-    auto area = [&](Horizontal h, Vertical v) {
-        const auto* text = renderer->render("Swiggard", styled("", h, v), width, height);
+    auto area = [&](Horizontal h, Vertical v, const kit::String& font = "") {
+        const auto* text = renderer->render("Swiggard", styled(font, h, v), width, height);
         // A failed render gives an empty rectangle, so the checks below fail rather than read
         // through null.
         return text == nullptr ? quadrix::Rectangle() : text->area;
@@ -134,6 +137,20 @@
     // Bottom moves it 80.
     EXPECT_NEAR(area(Horizontal::Left, Vertical::Center).y - left.y, (height - lineHeight) / 2, 1.0f);
     EXPECT_NEAR(area(Horizontal::Left, Vertical::Bottom).y - left.y, height - lineHeight, 1.0f);
+    // A scale in the font name scales the line box too: with lines of 60, Center moves the text down
+    // 30 and Bottom moves it 60.
+    const kit::String larger = "default:1.5";
+    float largerLine = renderer->getLineHeight(larger);
+    EXPECT_NEAR(largerLine, 1.5f * lineHeight, 0.1f);
+    quadrix::Rectangle largerLeft = area(Horizontal::Left, Vertical::Top, larger);
+    EXPECT_GT(largerLeft.w, left.w);
+    EXPECT_GT(largerLeft.h, left.h);
+    EXPECT_NEAR(area(Horizontal::Center, Vertical::Top, larger).centerX(), width / 2, 1.0f);
+    EXPECT_NEAR(area(Horizontal::Right, Vertical::Top, larger).right(), width, 1.0f);
+    EXPECT_NEAR(area(Horizontal::Left, Vertical::Center, larger).y - largerLeft.y,
+                (height - largerLine) / 2, 1.0f);
+    EXPECT_NEAR(area(Horizontal::Left, Vertical::Bottom, larger).y - largerLeft.y, height - largerLine,
+                1.0f);
     // The glyphs sit in their line box.
     EXPECT_GT(left.y + left.h, lineHeight * 0.5f);
     EXPECT_LT(left.y, lineHeight * 0.5f);
@@ -182,6 +199,17 @@
     EXPECT_LT(inkRight(lines.size() - 1), renderer->getTextWidth(lines.back(), "") + 6.0f);
     EXPECT_LT(inkRight(lines.size() - 1), width - 30.0f);
 
+    // A scale in the font name counts when wrapping: the larger text keeps to the same width, in at
+    // least as many lines, each 1.5 times as high.
+    const kit::String larger = "default:1.5";
+    auto largerLines = renderer->wrap(text, larger, width);
+    EXPECT_GE(largerLines.size(), lines.size());
+    for (const kit::String& line : largerLines) {
+        EXPECT_LE(renderer->getTextWidth(line, larger), width + 2.0f) << line;
+    }
+    EXPECT_NEAR(renderer->getTextHeight(text, larger, width, Horizontal::Justified),
+                static_cast<float>(largerLines.size()) * 1.5f * renderer->getLineHeight(""), 0.5f);
+
     // With LeftWrapped as the default, Justified no longer stretches, so the right edge stays
     // short of the width.
     renderer->setJustifiedDefault(Horizontal::LeftWrapped);
@@ -210,6 +238,16 @@
     EXPECT_EQ(renderer->getStats().rendered, 3);
     EXPECT_EQ(renderer->getStats().cachedEntries, 3u);
     EXPECT_GT(renderer->getStats().cachedBytes, 0u);
+    // The same font under another scale is a new label too, the fourth, and asking for it again is
+    // the second hit.
+    style.font = "default:1.5";
+    const auto* larger = renderer->render("Cached!", style, 200.0f, 40.0f);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(renderer->getStats().rendered, 4);
+    EXPECT_EQ(renderer->getStats().cachedEntries, 4u);
+    EXPECT_EQ(renderer->render("Cached!", style, 200.0f, 40.0f), larger);
+    EXPECT_EQ(renderer->getStats().rendered, 4);
+    EXPECT_EQ(renderer->getStats().cacheHits, 2);
     renderer->setPixelScale(1.5f);
     // A new pixel scale empties the cache.
     EXPECT_EQ(renderer->getStats().cachedEntries, 0u);
@@ -245,6 +283,13 @@
     ASSERT_NE(coarse, nullptr);
     float width = coarse->area.w;
     int pixels = coarse->texture->getWidth();
+    // A scale in the font name enlarges the label itself: still at pixel scale 1, the area and the
+    // texture both double, within 6%.
+    const auto* large = renderer->render("Swiggard", styled("default:2"), 300.0f, 40.0f);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NEAR(large->area.w, 2.0f * width, width * 0.06f);
+    EXPECT_NEAR(large->texture->getWidth(), 2 * pixels, pixels * 0.06f);
+    // The pixel scale leaves the label's size alone.
     renderer->setPixelScale(2.0f);
     const auto* fine = renderer->render("Swiggard", styled(""), 300.0f, 40.0f);
     ASSERT_NE(fine, nullptr);
